The start-up test claims that the screen outside the device's outline shows what lay there before, but it compares pixels only within the game window's final rectangle. Anything left on the rest of the screen goes unnoticed. The mouse check is just as thin, with two points outside the outline and one inside. Nothing looks at the screen once the game has quit.

Compare the whole screen after start-up, and say where the first stray pixel lies. Check mouse reach against the mask at regular intervals across the window. Confirm that the screen returns to its earlier state after exit. Keep the existing checks.

The pixel check after start-up grabs the full 1024 by 768 screen, but its loops run only over `done.height` and `done.width`, the rectangle where the game window ends up. The comment above the loops makes a broader promise, that outside the outline the screen shows what lay there before. The data for that promise is already in `before` and `after`, and most of it is never read.

This matters because start-up is more than one window in one place. The splash has its own window, and the game window is 320 by 293 only once start-up has ended. The mask has 96350 inside pixels, while 320 times 293 is 93760, so the mask probably continues below the window's final height and the window is probably taller at first. A strip left by either window below the final rectangle is exactly the defect this test should catch, and today it passes.

Take a stray pixel 300 rows below the window's top edge. The present loops stop at `py` 292, so the pixel is never compared and `outsideChanged` stays 0. With loops over the whole screen, the same pixel has the screen row `done.y + 300`. `done.contains` is false there, so the pixel counts as outside, `outsideChanged` becomes 1 and the expectation fails. For pixels within the rectangle the classification stays what it is now, so `inside` and `insideSame` keep their meaning and the limit of `inside / 100` still fits.

Looping over the screen means the mask can no longer be indexed directly. `Mask::at` does no range check, so asking it about a pixel left of the window would read a wrong element or run off the vector. I put the question into a small helper, `onDevice`, which tests the window's `Box` first and only then asks the mask in window coordinates. The alternative is to keep the present loops and add a second pass for the rest of the screen, but that splits one rule over two loops that have to agree.

A bare count is a poor message when the search covers 786432 pixels, so I also record the screen position of the first changed one and print it with the failure. The picture saved on failure has to grow as well. It is cut to `done` today, which would leave out the very pixels that the wider comparison finds, so it should show the whole screen.

For the mouse, the three fixed points say little about an irregular outline: an input area that is wrong around some other part of the edge would pass. I want a grid over the window with a probe every 16 pixels, which gives 20 columns by 19 rows, or 380 probes, each compared with the mask. At window position 0,0 the mask is outside by definition, since inside means differing from the top-left pixel, so a window that takes the mouse there is listed as "0,0 taken". Probing all 93760 pixels is possible, but each probe moves the real pointer and asks the server, so a grid is the sensible compromise. I collect the disagreements in a list and compare it with an empty one, so a single failure shows the whole pattern. The three named points stay as they are.

I keep the grid within the window's rectangle. Probes below it would test something else, and the pixel comparison already covers that area for leftovers. The probes only move the pointer and press nothing, so they should not change the state of the game, although any reaction to hovering still has to be checked.

The last addition comes after the exit status check. Once the game has ended, a grab of the whole screen should equal `before`. I poll for this with `XSession::waitUntil`, because the process may be reaped slightly before the server has finished closing its connection and repainting. This does not depend on the mask at all, so it also covers the area under the device, which no comparison with `before` can verify while the window is up.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int ScreenW = 1024, ScreenH = 768; // px, the session's screen
+constexpr int ProbeStep = 16;                // px between two mouse probes, across and down
+
+// Whether the device covers the screen's pixel px, py while its window lies at `window`.
+bool onDevice(const Mask& mask, const Box& window, int px, int py) {
+    return window.contains(px, py) && mask.at(px - window.x, py - window.y);
+}
 
 TEST(Startup, ShowsTheSplashThenTheShapedGameWindow) {
     const Mask mask = loadMask();
@@ -39,22 +45,35 @@
         << "game window at " << x.geometry(*w).x << "," << x.geometry(*w).y << " " << x.geometry(*w).width << "x"
         << x.geometry(*w).height;
 
-    // Outside the outline the screen shows what lay there before; inside, the device.
+    // Outside the outline the whole screen shows what lay there before, beyond the window's
+    // rectangle too; inside, the device.
     const std::vector<std::uint32_t> after = x.grab({0, 0, ScreenW, ScreenH});
     long outsideChanged = 0, insideSame = 0, inside = 0;
-    for (int py = 0; py < done.height; ++py)
-        for (int px = 0; px < done.width; ++px) {
-            const std::size_t at = static_cast<std::size_t>((done.y + py) * ScreenW + done.x + px);
-            if (mask.at(px, py)) {
+    std::string firstChanged; // screen coordinates
+    for (int py = 0; py < ScreenH; ++py)
+        for (int px = 0; px < ScreenW; ++px) {
+            const std::size_t at = static_cast<std::size_t>(py * ScreenW + px);
+            if (onDevice(mask, done, px, py)) {
                 ++inside;
                 insideSame += after[at] == before[at] ? 1 : 0;
-            } else {
-                outsideChanged += after[at] != before[at] ? 1 : 0;
+            } else if (after[at] != before[at]) {
+                if (outsideChanged == 0) firstChanged = std::to_string(px) + "," + std::to_string(py);
+                ++outsideChanged;
             }
         }
-    EXPECT_EQ(outsideChanged, 0) << "pixels outside the outline drawn";
+    EXPECT_EQ(outsideChanged, 0) << "pixels outside the outline drawn, the first at " << firstChanged;
     EXPECT_LT(insideSame, inside / 100) << "the device is drawn inside the outline";
-    if (outsideChanged != 0) x.savePng(done, x.folder() / "startup.png");
+    if (outsideChanged != 0) x.savePng({0, 0, ScreenW, ScreenH}, x.folder() / "startup.png");
+
+    // All over the window the mouse reaches the device just where the mask has it.
+    std::vector<std::string> misses; // window coordinates
+    for (int py = 0; py < done.height; py += ProbeStep)
+        for (int px = 0; px < done.width; px += ProbeStep) {
+            const bool taken = isOrContains(x, *w, windowAt(x, done.x + px, done.y + py));
+            if (taken != mask.at(px, py))
+                misses.push_back(std::to_string(px) + "," + std::to_string(py) + (taken ? " taken" : " not taken"));
+        }
+    EXPECT_EQ(misses, std::vector<std::string>{}) << "mouse probes that disagree with the mask";
 
     // Nothing outside the outline takes the mouse.
     EXPECT_FALSE(isOrContains(x, *w, windowAt(x, done.x + 3, done.y + 3)));
@@ -65,6 +84,10 @@
     const std::optional<int> status = game.wait(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+
+    // With the game gone the screen is as it was before the start.
+    EXPECT_TRUE(XSession::waitUntil([&] { return x.grab({0, 0, ScreenW, ScreenH}) == before; }))
+        << "the game left something on the screen";
 }
 
 } // namespace
